The body face walk, the face coedge walk and the body edge walk each spell out the same nested stepping by hand: resume in the current owner, move on to the next owner that has items, start over after the end. The edge walk does so in a different form from the other two, with a flag to track its face, so it is hard to see that the three agree. Please have these three walks follow one statement of that rule. Every answer, its order, the single null at the end and the restart after it must stay as they are.

BodyFaceCursor::Next, FaceCoedgeCursor::Next and BodyEdgeCursor::Next solve the same problem. Each has an outer cursor that steps over owners (shells, loops or faces) and an inner cursor that steps over the items of one owner. Each has to continue inside the current owner when a walk is under way, and otherwise start the owners again. When an owner is exhausted, the walk must go on to the next one that has items.

The face and coedge versions are line-for-line copies with different names. Both test the inner cursor's Current(), step it if it has a position, and reset the outer cursor if it does not. Both then loop over owners, store the new owner in the inner cursor, reset that cursor and try its first item. When the owners run out, both reset the whole composite and answer null.

BodyEdgeCursor::Next contains the same logic in another shape. It keeps a local face pointer and a takeFace flag. The flag is false when the edge cursor already has a position and becomes true when that cursor runs out, which sends the loop back to fetch another face. Working through the flag shows that it encodes exactly the resume-or-advance decision of the other two, but a reader has to prove that each time.

Nothing here gives a wrong answer today, as far as I can see. The cost is in maintenance: the order of storing the owner, resetting and stepping matters, and it is written three times. If someone changes the resume test in one walk and misses another, the two walks diverge silently, and the body edge walk itself runs on top of the face walk and the coedge walk.

I want one function template, NestedNext, in an anonymous namespace at the top of the file. It takes the owners cursor, the items cursor and a small callable that points the items cursor at a new owner. The callable is needed because the owner is stored in a different place each time: faces_.shell_, coedges_.loop_, or through edges_.SetFace. Everything else in the rule goes through Current, Reset and Next, which TopologyCursor declares publicly.

A protected member of TopologyCursor would be the other natural home, but that would alter the class in the header for something only these method bodies need. A free template in the source file keeps the classes as they are. Answer is protected, so the helper returns the plain node and each cursor records it with its own Answer. The composite's own Reset also stays with the caller, since the helper knows only the two sub-cursors.

BodyShellCursor is also a nested walk, but I leave it alone. Its firstLump_ and primary_ members show that it carries a choice of lump kind through each walk, so the helper would need a way to reject an owner and a hook for the start of a walk. The three walks I am changing accept every owner they meet, and serving only them keeps the helper short.

The edge walk needs some care because it rejects items, not owners. An edge without a curve, an edge whose first coedge lies in another face, and the second occurrence of a seam are all skipped with continue. After such a skip, edges_ still stands on the rejected edge, so calling NestedNext again finds a non-null Current() and continues in the same face. It does not reset the faces, so the filter can stay outside the helper.

The local face variable disappears with the flag, so the test on first->loop->face has to compare with faces_.Current() instead. That is the same node: the present code either reads faces_.Current() when it resumes or takes the result of faces_.Next(), which becomes the current item. The face cursor does not move again until the edge cursor runs out, so the comparison is made against the face being walked in both forms.

Take a body whose first shell has faces f1 and f2, whose second shell has none, and whose third has f3. The present BodyFaceCursor::Next answers f1, f2, f3, null, and then f1 again. With NestedNext, the first call finds no current face, resets the shells and returns f1, and the second resumes and returns f2. The third exhausts the first shell, gets null from the empty one, moves on and returns f3. The fourth runs out of shells, so the cursor resets and answers null, and the fifth starts at f1.

For edges, let face A have a loop over the edges s, t, s, u, where s is a seam whose first coedge is the first of its two, and let face B contain t again, with the first coedge of t in A. All three edges have curves. The present code answers s, t, u and then null: the second s fails the coedge test, and t in B fails the face test. In the new form the same two tests reject the same two visits, each time followed by another NestedNext call that resumes from the rejected edge, so the answers are again s, t, u and null.

Two small differences in mechanics are harmless. SetFace already resets the edge cursor, and the helper then resets it once more before stepping. Resetting twice leaves the same state and takes no step through the mirror. Also, after the composite's Reset on a null result, the face and coedge walks call Answer with null, which stores the null that Reset has just put in current_.

The helper takes both cursors as TopologyCursor references, so these inner calls may go through virtual dispatch where the present calls on member objects are bound directly. I accept that, because each step is still a few pointer reads plus an indirect call. The sequence of Next calls on the sub-cursors stays the same, and this matters because the mirror's stepping rules write traversal flags as they go. CursorPosition also depends on the single null followed by a restart, so that contract must survive exactly.

Tests should pin the behaviour, not the helper. Useful cases are a face walk across an owner without items, a coedge walk over a face with several loops, and an edge walk over a body with a seam and shared edges, each run for two full cycles with exactly one null between them. A Reset in the middle of a face followed by Next should give the first item again. All of these should hold both before and after the rewrite, which makes them a fair check that nothing observable has moved.

@@ -5,6 +5,31 @@
 #include "modelling/kernel/geometry_kinds.h"
 
 namespace drafter {
+
+namespace {
+
+// One step of a walk nested in another: first the remaining items of the owner being walked, then those
+// of the next owner that has any. Answers null when the owners run out; the caller then resets itself.
+// enter(owner) points the items cursor at a new owner.
+template <typename Enter>
+MirrorNode* NestedNext(TopologyCursor& owners, TopologyCursor& items, Enter enter) {
+    // The position of the items cursor tells whether a walk is under way; if not, the owners start over.
+    if (items.Current()) {
+        if (MirrorNode* item = items.Next()) return item;
+    } else {
+        owners.Reset();
+    }
+    while (MirrorNode* owner = owners.Next()) {
+        // The new owner goes in before the reset and the step, so that Next starts at its first item.
+        // An owner without items gives null and the loop moves on.
+        enter(owner);
+        items.Reset();
+        if (MirrorNode* item = items.Next()) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Being noexcept, this form may answer null: the new expression then skips the constructor and
 // yields null, so a caller has to test the result.
@@ -85,21 +110,11 @@
 // Two nested walks: the faces of the current shell first, then those of the next shell that has
 // any. Running out of shells resets all three cursors, so the call after the null starts over.
 MirrorNode* BodyFaceCursor::Next() {
-    if (faces_.Current()) {
-        if (MirrorNode* face = faces_.Next()) return Answer(face);
-    } else {
-        shells_.Reset();
-    }
-    for (;;) {
-        auto* shell = static_cast<MirrorShell*>(shells_.Next());
-        if (!shell) {
-            Reset();
-            return nullptr;
-        }
-        faces_.shell_ = shell;
-        faces_.Reset();
-        if (MirrorNode* face = faces_.Next()) return Answer(face);
-    }
+    MirrorNode* face = NestedNext(shells_, faces_, [this](MirrorNode* shell) {
+        faces_.shell_ = static_cast<MirrorShell*>(shell);
+    });
+    if (!face) Reset();
+    return Answer(face);
 }
 
 MirrorNode* FaceLoopCursor::Next() {
@@ -126,21 +141,11 @@
 }
 
 MirrorNode* FaceCoedgeCursor::Next() {
-    if (coedges_.Current()) {
-        if (MirrorNode* coedge = coedges_.Next()) return Answer(coedge);
-    } else {
-        loops_.Reset();
-    }
-    for (;;) {
-        auto* loop = static_cast<MirrorLoop*>(loops_.Next());
-        if (!loop) {
-            Reset();
-            return nullptr;
-        }
-        coedges_.loop_ = loop;
-        coedges_.Reset();
-        if (MirrorNode* coedge = coedges_.Next()) return Answer(coedge);
-    }
+    MirrorNode* coedge = NestedNext(loops_, coedges_, [this](MirrorNode* loop) {
+        coedges_.loop_ = static_cast<MirrorLoop*>(loop);
+    });
+    if (!coedge) Reset();
+    return Answer(coedge);
 }
 
 MirrorNode* EdgeCoedgeCursor::Next() {
@@ -214,30 +219,14 @@
 }
 
 MirrorNode* BodyEdgeCursor::Next() {
-    MirrorNode* face = nullptr;
-    bool takeFace = true;
-    // While the edge cursor has a position, the face cursor still stands on the face being walked,
-    // so that face is taken up again without stepping.
-    if (edges_.Current()) {
-        face = faces_.Current();
-        takeFace = false;
-    } else {
-        faces_.Reset();
-    }
-    for (;;) {
-        if (takeFace) {
-            face = faces_.Next();
-            if (!face) {
-                Reset();
-                return nullptr;
-            }
-            edges_.SetFace(static_cast<MirrorFace*>(face));
-            takeFace = false;
-        }
-        auto* edge = static_cast<MirrorEdge*>(edges_.Next());
+    auto enterFace = [this](MirrorNode* face) { edges_.SetFace(static_cast<MirrorFace*>(face)); };
+    // An edge passed over below leaves the edge cursor standing on it, so the next round goes on from
+    // there in the same face. The face cursor stands on the face being walked all the while.
+    for (;;) {
+        auto* edge = static_cast<MirrorEdge*>(NestedNext(faces_, edges_, enterFace));
         if (!edge) {
-            takeFace = true;
-            continue;
+            Reset();
+            return nullptr;
         }
         // Each edge once: from the face of its first coedge, and only when it has a curve. A seam runs
         // twice through one face: it is reported at its first coedge only.
@@ -245,7 +234,7 @@
         const MirrorCoedge* first = edge->firstCoedge;
         // An edge shared by faces A and B whose first coedge lies in A is answered while A is
         // walked and passed over in B.
-        if (!first || !first->loop || first->loop->face != face) continue;
+        if (!first || !first->loop || first->loop->face != faces_.Current()) continue;
         if (edges_.coedges_.Current() != first) continue;
         return Answer(edge);
     }
